Scan scripts can only refer to parameters, controls and delays by number; buttons alone have a few fixed words. A script full of bare numbers is hard to read, and renumbering one control means changing every line that uses it.

Let a script write "define <name> <number>" and use that name on later lines wherever a number is accepted, ignoring case. "param set" and "param get" should also accept the known parameters by name, such as page-size. A name that is unknown, already taken or out of range should be refused with its line and reason. Existing scripts must parse as before.

The parser turns each line into a Step whose identifier is a plain int. Every such value goes through ParseNumber, either from the needId lambda, from ParseButton or from the wait branch. ParseNumber refuses any word that is not used up completely as a number, so a name can never get through. The one exception is ParseButton, which first compares the word with the seven entries of kButtonNames. That table already shows that words are welcome in this language, but it serves a single verb.

The parameter identifiers already have readable names as constants in the headers this file includes, and kParamPassword is even used in the param set branch. A script author still has to look up that the page size is 311. Control identifiers are different, because no table of them is available here. I therefore need two things: a fixed table for parameters, and a way for the script to name any other number itself.

I want both resolved during the parse. The runner receives a vector of Step and uses the numbers as they stand, and Step and Verb are declared in script.h, which I do not want to touch. If a define became a step, it would need a new Verb value and a runner that knows it. If names are replaced by numbers here, main.cpp keeps calling ParseScript with the same three arguments and gets the same kind of result. A define line simply produces no step.

Another way would be textual substitution, where each line is searched for names before it is parsed. I reject that because the remainder of a line is often free text. A value typed into a control, or a parameter value, could contain a defined word and would be changed silently. Looking names up only where a number is read leaves the text alone, and it also means that no marker character has to be reserved.

For the lookup I keep ParseNumber as the judge of literal numbers and put ParseValue on top of it. ParseValue asks FindDefined first and falls back to ParseNumber when there is no such name. A defined name has to start with a letter, so it cannot hide a decimal number, and every number accepted today takes the same route as before. The bounds passed by the verb are applied to the defined value as well, so a name is not a way around a range.

Parameter names are meant for param only. Accepting page-size after wait or answer would turn an obvious mistake into a plausible number. A small needParam lambda therefore checks kParameterNames first and otherwise calls needId with the same wide range that param uses today. It works on a copy of rest, so that needId still finds the word when the table has no match. Button words likewise stay with ParseButton.

This raises the question of what happens when a script defines a name that is already in one of the fixed tables. If define accepted resolution, param get would still read the fixed parameter, and the define would be ignored there without a word. Refusing the define is clearer, so ParseDefine rejects button and parameter names. It also rejects a second define of the same name and reports the line of the first one. One name then has one number for the whole script, and the order of lines matters only in that a define must come before its use.

Case is the next detail. ParseButton compares with _stricmp, and I follow that for both the parameter table and the defined names, so Page-Size and page-size are the same. The define verb itself is matched in lower case only. Names consist of ASCII letters, digits, - and _, tested by explicit ranges so that the result does not depend on a locale.

Take a script whose first line is "param get page-size". At present needId passes page-size to ParseNumber, which refuses it, and the caller gets "line 1: 'param' needs a number, not 'page-size'". With the table in place, needParam finds the entry, step->id becomes 311 and rest is empty, so optionalText sees no expected value. "param get 311" yields the same identifier and the same hasText, only its source text differs.

Now take "define pause 250" on line 1 and "wait pause" on line 2. The wait branch today hands the word pause to ParseNumber and ends with "'wait' needs milliseconds, not 'pause'". Afterwards the define is recorded and the second line yields a single step with ms equal to 250. If line 1 says 4000000 instead, the limit of 3600 * 1000 still applies, and the error is "line 2: 'wait' needs milliseconds, not 'pause', which line 1 defines as 4000000: out of range".

That last message shows why the reasons need a little more than they have now. With names in play, "needs a number, not 'pause'" does not tell whether the name is misspelt, used too early or too large. NameNote adds a short clause for each of these, and one for a parameter name used after another verb. It is appended to the existing text, and it is empty for words that are not names, such as an empty word or 12x, so those messages stay exactly as they are. Refused words that look like names do get a longer message, and anything that compares complete messages would notice that.

The password branch deserves a check, because it rewrites step->source. It tests step->id after the identifier has been read, so "param set password" and a name defined as 962 both reach it with the same identifier as the literal number. The report line is built from step->id and therefore shows 962 whichever way the line was written. I leave that as it is.

In ParseScript the list of names is a local variable, so two calls share nothing. The first word of each line decides between ParseDefine and ParseLine, and both report through the same why, so the "line N: " prefix is built in one place. The line counter is not affected by a define line, and only lines other than defines reach push_back. The comment at the head of the file has to describe the new line type, and the remark in NextWord about empty words should name ParseValue, since that is what the callers now use.

A test should pin down that a define produces no step while later steps keep their own line numbers, and that a name resolves in any case after click, set, param, answer and wait. It should cover a use before the define, a repeated define, a define of ok or resolution, a missing number and trailing words after the number. One case should put a defined word into the value of param set and expect it unchanged. Finally, a script with only numbers and button words should give the same steps as before.

@@ -1,10 +1,14 @@
 /*
  * Turns script text into Step records without running any of them. ParseScript cuts the text into
- * lines, drops blank and # lines and hands the others to ParseLine, which takes the verb and its
- * arguments off the front with NextWord and keeps the remainder as free text. The first bad line
- * ends the parse, and its number and reason go back to the caller. Values that can be judged
- * without a dialog, such as number ranges and button names, are checked here, so the runner can
- * use them as they stand.
+ * lines, drops blank and # lines, hands define lines to ParseDefine and the others to ParseLine,
+ * which takes the verb and its arguments off the front with NextWord and keeps the remainder as
+ * free text. The first bad line ends the parse, and its number and reason go back to the caller.
+ * Values that can be judged without a dialog, such as number ranges and button names, are checked
+ * here, so the runner can use them as they stand.
+ *
+ * "define <name> <number>" names a number for the lines after it; the name then stands wherever a
+ * number is read, but not inside free text. param set and param get also take the names in
+ * kParameterNames. All names are resolved here, so the steps hold numbers only.
  */
 #include "script.h"
 
@@ -16,11 +20,39 @@
 #include "sanenet_parameters.h"
 
 namespace {
-const struct {
+struct KnownName {
     const char* name;
     int id;
-} kButtonNames[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
-                    {"ignore", IDIGNORE}, {"yes", IDYES}, {"no", IDNO}};
+};
+
+const KnownName kButtonNames[] = {
+    {"ok", IDOK}, {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES}, {"no", IDNO}};
+
+// Understood after param set and param get only.
+const KnownName kParameterNames[] = {
+    {"dialog-visibility", kParamDialogVisibility}, {"driver-defined", kParamDriverDefined},
+    {"resolution", kParamResolution}, {"page-size", kParamPageSize},
+    {"threshold-mode", kParamThresholdMode}, {"brightness", kParamBrightness},
+    {"contrast", kParamContrast}, {"threshold", kParamThreshold}, {"area", kParamArea},
+    {"halftone", kParamHalftone}, {"skip-blank", kParamSkipBlank},
+    {"reverse-order", kParamReverseOrder}, {"batch-scan", kParamBatchScan},
+    {"file-format", kParamFileFormat}, {"file-name", kParamFileName},
+    {"save-path", kParamSavePath}, {"scanner", kParamScanner},
+    {"paper-source", kParamPaperSource}, {"color", kParamColor}, {"negative", kParamNegative},
+    {"invert", kParamInvert}, {"mirror", kParamMirror}, {"rotation", kParamRotation},
+    {"auto-name", kParamAutoName}, {"file-template", kParamFileTemplate},
+    {"template-values", kParamTemplateValues}, {"multipage", kParamMultipage},
+    {"review", kParamReview}, {"device-option", kParamDeviceOption},
+    {"option-value", kParamOptionValue}, {"password", kParamPassword}};
+
+// What a define line of the script has named.
+struct DefinedName {
+    std::string name;
+    long value;
+    int line;
+};
+using DefinedNames = std::vector<DefinedName>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,7 +68,7 @@
 // Splits off the first word of `rest`.
 std::string NextWord(std::string* rest) {
     // Both parts come back trimmed: "  set 5  a b " gives "set" and leaves "5  a b", inner blanks
-    // kept. With nothing left the word is empty, which ParseNumber and ParseButton refuse, so a
+    // kept. With nothing left the word is empty, which ParseValue and ParseButton refuse, so a
     // missing argument needs no check of its own.
     std::string s = Trim(*rest);
     size_t end = 0;
@@ -64,32 +96,114 @@
     return true;
 }
 
-bool ParseButton(const std::string& word, int* out) {
-    for (const auto& b : kButtonNames) {
-        if (_stricmp(word.c_str(), b.name) == 0) {
-            *out = b.id;
-            return true;
-        }
+// Both lookups ignore case and give null for a word they do not have.
+template <size_t N>
+const KnownName* FindKnown(const KnownName (&table)[N], const std::string& word) {
+    for (const auto& k : table) {
+        if (_stricmp(word.c_str(), k.name) == 0) return &k;
+    }
+    return nullptr;
+}
+
+const DefinedName* FindDefined(const DefinedNames& names, const std::string& word) {
+    for (const auto& d : names) {
+        if (_stricmp(word.c_str(), d.name.c_str()) == 0) return &d;
+    }
+    return nullptr;
+}
+
+// The letter in front keeps a name from looking like a number.
+bool IsName(const std::string& word) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (word.empty() || !isLetter(word[0])) return false;
+    for (char c : word) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// A number, or a defined name whose number lies within the same bounds.
+bool ParseValue(const std::string& word, const DefinedNames& names, long low, long high, long* out) {
+    const DefinedName* d = FindDefined(names, word);
+    if (!d) return ParseNumber(word, low, high, out);
+    if (d->value < low || d->value > high) return false;
+    *out = d->value;
+    return true;
+}
+
+// Ends the message about a word that ParseValue refused; empty unless the word is a name.
+std::string NameNote(const std::string& word, const DefinedNames& names) {
+    if (const DefinedName* d = FindDefined(names, word)) {
+        return ", which line " + std::to_string(d->line) + " defines as " + std::to_string(d->value) +
+               ": out of range";
+    }
+    if (FindKnown(kParameterNames, word)) return ", which names a parameter";
+    return IsName(word) ? ", which no earlier line defines" : "";
+}
+
+bool ParseButton(const std::string& word, const DefinedNames& names, int* out) {
+    if (const KnownName* known = FindKnown(kButtonNames, word)) {
+        *out = known->id;
+        return true;
     }
     long v = 0;
-    if (!ParseNumber(word, 1, 0xFFFF, &v)) return false;
+    if (!ParseValue(word, names, 1, 0xFFFF, &v)) return false;
     *out = static_cast<int>(v);
     return true;
 }
 
-// One line into `step`; false with the reason in *why.
-bool ParseLine(std::string rest, Step* step, std::string* why) {
+// What follows the verb of a define line, into `names`; false with the reason in *why.
+bool ParseDefine(std::string rest, int line, DefinedNames* names, std::string* why) {
+    std::string name = NextWord(&rest);
+    if (!IsName(name)) {
+        *why = "'define' needs a name of letters, digits, - and _ with a letter first, not '" + name + "'";
+        return false;
+    }
+    // The fixed names are looked up first, so a define of one would go unnoticed there.
+    if (FindKnown(kButtonNames, name) || FindKnown(kParameterNames, name)) {
+        *why = "'" + name + "' already names a button or a parameter";
+        return false;
+    }
+    if (const DefinedName* d = FindDefined(*names, name)) {
+        *why = "'" + name + "' is already defined on line " + std::to_string(d->line);
+        return false;
+    }
+    std::string w = NextWord(&rest);
+    long v = 0;
+    if (!ParseValue(w, *names, LONG_MIN, LONG_MAX, &v)) {
+        *why = "'define' needs a number for '" + name + "', not '" + w + "'" + NameNote(w, *names);
+        return false;
+    }
+    if (!rest.empty()) {
+        *why = "unexpected '" + rest + "' after '" + w + "'";
+        return false;
+    }
+    names->push_back({name, v, line});
+    return true;
+}
+
+// One line other than a define into `step`; false with the reason in *why.
+bool ParseLine(std::string rest, const DefinedNames& names, Step* step, std::string* why) {
     // From here on `rest` holds only what has not been read yet. Verbs match in lower case only.
     // On false the step may be partly filled; ParseScript then drops it.
     std::string verb = NextWord(&rest);
     long v = 0;
     auto needId = [&](long low, long high) {
         std::string w = NextWord(&rest);
-        if (!ParseNumber(w, low, high, &v)) {
-            *why = "'" + verb + "' needs a number, not '" + w + "'";
+        if (!ParseValue(w, names, low, high, &v)) {
+            *why = "'" + verb + "' needs a number, not '" + w + "'" + NameNote(w, names);
             return false;
         }
         step->id = static_cast<int>(v);
+        return true;
+    };
+    auto needParam = [&]() {
+        // Reads from a copy, so needId still finds the word when it is no parameter name.
+        std::string left = rest;
+        const KnownName* known = FindKnown(kParameterNames, NextWord(&left));
+        if (!known) return needId(LONG_MIN, LONG_MAX);
+        step->id = known->id;
+        rest = left;
         return true;
     };
     auto noMore = [&]() {
@@ -144,7 +258,7 @@
         std::string what = NextWord(&rest);
         if (what == "set") {
             step->verb = Verb::ParamSet;
-            if (!needId(LONG_MIN, LONG_MAX)) return false;
+            if (!needParam()) return false;
             step->text = Unquote(rest);
             // The report shows the line: a password in it is not shown.
             if (step->id == kParamPassword) step->source = "param set " + std::to_string(step->id) + " ***";
@@ -152,7 +266,7 @@
         }
         if (what == "get") {
             step->verb = Verb::ParamGet;
-            if (!needId(LONG_MIN, LONG_MAX)) return false;
+            if (!needParam()) return false;
             return optionalText();
         }
         *why = "'param' needs set or get, not '" + what + "'";
@@ -161,8 +275,9 @@
     if (verb == "answer") {
         step->verb = Verb::Answer;
         std::string w = NextWord(&rest);
-        if (!ParseButton(w, &step->id)) {
-            *why = "'answer' needs a button number or ok, cancel, yes, no, abort, retry, ignore; not '" + w + "'";
+        if (!ParseButton(w, names, &step->id)) {
+            *why = "'answer' needs a button number or ok, cancel, yes, no, abort, retry, ignore; not '" + w + "'" +
+                   NameNote(w, names);
             return false;
         }
         return noMore();
@@ -171,8 +286,8 @@
         step->verb = Verb::Wait;
         std::string w = NextWord(&rest);
         // At most one hour, 3,600,000 ms.
-        if (!ParseNumber(w, 0, 3600 * 1000, &v)) {
-            *why = "'wait' needs milliseconds, not '" + w + "'";
+        if (!ParseValue(w, names, 0, 3600 * 1000, &v)) {
+            *why = "'wait' needs milliseconds, not '" + w + "'" + NameNote(w, names);
             return false;
         }
         step->ms = static_cast<DWORD>(v);
@@ -196,6 +311,7 @@
 
 bool ParseScript(const std::string& text, std::vector<Step>* steps, std::string* error) {
     steps->clear();
+    DefinedNames names;
     int line = 0;
     size_t at = 0;
     // <= lets a last line without a newline through and ends cleanly after one with it: for "a\n"
@@ -214,11 +330,16 @@
         step.line = line;
         step.source = raw;
         std::string why;
-        if (!ParseLine(raw, &step, &why)) {
+        // A define line only adds to `names` and makes no step.
+        std::string rest = raw;
+        bool isDefine = NextWord(&rest) == "define";
+        bool good = isDefine ? ParseDefine(rest, line, &names, &why)
+                             : ParseLine(raw, names, &step, &why);
+        if (!good) {
             *error = "line " + std::to_string(line) + ": " + why;
             return false;
         }
-        steps->push_back(step);
+        if (!isDefine) steps->push_back(step);
     }
     return true;
 }
